The tests of the drawn text record leave parts of what front ends can rely on unchecked. Nothing looks at the record's `version`, which is meant to grow with every change. Vertical text has no case, a `COPY_PUT` is tried only with an altered store, and an off-screen put is tried only at the left edge. Please cover the version as text is drawn, cleared and moved by puts, the recording of vertical text, intact stores put with `COPY_PUT`, and puts across the left, top and right edges. A front end that misses such a change would show stale text.

The record of drawn text carries a `version` that, by its declaration, grows with every change of the record. A front end can use it to decide whether its text has to be worked out again, so a change that leaves the number alone probably shows up as stale letters on the screen. The present checks look at `runs`, at the box and colour of a run, and at what `Shown` returns. They would all still pass if `version` stayed at 0 for the whole run.

The first place where this matters is the plainest one. The test draws "HOLA" at (100, 50) with `outtextxy` and then asserts that there is one run. Later it calls `cleardevice` and expects `runs` to be empty. Both calls change the record by any reading: a run that was not there appears, and a run that still shows "LA" goes. These are safe points at which to demand growth.

The check has to be narrow. If I compare the version at the start of the loop body with the version after `outtextxy`, the `cleardevice` that opens the body could supply the growth and hide a missing step in the drawing. So I want the version read immediately before and immediately after one call. A small template, `VersionGrows`, takes the framebuffer and a callable, reads `fb.texts.version`, runs the callable and returns whether the number is now larger.

I considered a small object that remembers the last version seen. It would save the lambdas, but it makes each check depend on where the previous one stood, which is the very weakness I want to avoid. I also considered demanding growth by exactly 1. The declaration only says that the version grows, and one call may well touch the record more than once, so a strict "greater than" is the right comparison.

For the same reason I do not assert that the version stays still when nothing changes. Drawing the same "HOLA" again leaves one run, but whether the layer replaces the run or keeps it is its own business. Covering letters with a bar is a similar case, because `GlyphShown` judges by pixels and the record itself need not change at that moment. I leave both without a version check.

The exclusive-or steps of the lettered circle are the next place. They put the store at (300, 200) twice and at (320, 180) twice, and the text should appear, go, appear and go. Today each step is judged only by `Shown`, which reads pixels through `GlyphShown`. A record that forgot to raise its version on the second put would still give "" there. With the put wrapped in `VersionGrows`, all four steps must also raise the version, because a run is added or taken away in each.

Text put with `COPY_PUT` has a gap of a different sort. The copy put in those lines follows `circle[4] ^= 1`, so it uses a store whose picture has changed, and it expects "". If copy puts never carried any text, that check would pass just the same. The negative case only means something beside a positive one, so I add a test in which an intact store is put by copying.

That test draws "SOL" at (20, 20), captures from (0, 0) past the end of the text, and fills the screen with colour 1. `Shown` must then be "". Putting the store at (300, 100) must give a run whose `left` is 320 and whose `top` is 120, since the text sits 20 pixels into the image both ways. Putting it at (300, 300) must give 320 and 320. After both puts `Shown` must be "SOL|SOL", and a bar over the first copy must leave "SOL".

I read the new run with `runs.back()` and not by a fixed index, because runs are kept in drawing order with the last on top. The full-screen bar hides the first "SOL", but I do not want the test to depend on when a covered run is dropped from the vector. An `ASSERT_FALSE` on `empty()` comes before `back()`, so a put that carries nothing fails cleanly instead of reading from an empty vector.

Vertical text needs its own test, since `DrawnRun` has a `vertical` flag and `settextstyle` takes `VERT_DIR`. I draw "OSO" at (300, 100) and expect the flag to be set, the corner to be at (300, 100), and the box to be taller than it is wide. The word reads the same both ways on purpose: nothing promises the order in which the glyphs of a vertical run are stored, and a palindrome keeps the check from inventing such a promise. I avoid `textwidth` and `textheight` here, because their meaning under `VERT_DIR` is not spelled out.

The same test then draws a bar over exactly the run's box, and nothing may show afterwards. That ties the recorded box to the pixels. I take a copy of the run first, because a reference into the vector could dangle if the layer drops covered runs. A horizontal "OSO" at (10, 10) follows and must have `vertical` false, which shows that the direction belongs to each run and does not stick from the previous one.

The off-screen check puts the circle at (-5, 10) with `XOR_PUT` only. `putimage` promises to draw nothing for an image that crosses the left, top or right edge, whichever operation is used. I therefore go through (-5, 10), (10, -5) and (639 - w, 10), each with both operations, and expect `runs` to stay empty. The image is 2w + 1 pixels wide, so at 639 - w its last column would be 639 + w, beyond the last column, 639. The bottom edge stays out of this loop, since an image is cut there and still drawn.

None of this needs a change outside the tests, and the checks that exist keep their force: the wrapped calls are the same calls with the same arguments, and the assertions after them stay. The one thing to confirm on the first run is that the erasing put takes its run away at once and not at some later call. That is probably so, because the existing check finds `runs` empty right after an erasing put followed by one that draws nothing. The comment at the top of the tests also has to mention the version, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The record of drawn text beside the framebuffer: what outtextxy adds, what
 // covering, clearing and exclusive-or drawing do to it, and the text image
-// stores carry from getimage to putimage.
+// stores carry from getimage to putimage; and the version of the record, which
+// grows as text comes and goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
   return out;
 }
 
+// Whether the version of the record grows while `change` runs.
+template <typename Change>
+bool VersionGrows(const pc::Framebuffer& fb, Change change) {
+  const std::uint64_t before = fb.texts.version;
+  change();
+  return fb.texts.version > before;
+}
+
 TEST(DrawnText, TextIsRecordedWithItsBoxAndGoesWhenCoveredOrCleared) {
   GraphicsMachine gm;
   ASSERT_EQ(gm.Open(), pc::grOk);
@@ -39,7 +48,7 @@
     pc::cleardevice();
     pc::settextstyle(font, pc::HORIZ_DIR, 2);
     pc::setcolor(14);
-    pc::outtextxy(100, 50, "HOLA");
+    EXPECT_TRUE(VersionGrows(fb, [] { pc::outtextxy(100, 50, "HOLA"); }));
     ASSERT_EQ(fb.texts.runs.size(), 1u);
     const pc::DrawnRun& run = fb.texts.runs[0];
     EXPECT_EQ(run.left, 100);
@@ -59,7 +68,7 @@
     pc::setcolor(4);
     pc::rectangle(0, 50 + pc::textheight("H") / 2, 639, 50 + pc::textheight("H") / 2);
     EXPECT_EQ(Shown(fb), "LA");
-    pc::cleardevice();
+    EXPECT_TRUE(VersionGrows(fb, pc::cleardevice));
     EXPECT_TRUE(fb.texts.runs.empty());
   }
   pc::outtextxy(10, 10, "A");
@@ -111,7 +120,8 @@
     const char* shown;
   } steps[] = {{300, 200, "\xA4"}, {300, 200, ""}, {320, 180, "\xA4"}, {320, 180, ""}};
   for (const Step& s : steps) {
-    pc::putimage(s.x, s.y, circle.data(), pc::XOR_PUT);
+    EXPECT_TRUE(VersionGrows(fb, [&] { pc::putimage(s.x, s.y, circle.data(), pc::XOR_PUT); }))
+        << "put at " << s.x << "," << s.y;
     EXPECT_EQ(Shown(fb), s.shown) << "put at " << s.x << "," << s.y;
   }
   pc::putimage(320, 180, circle.data(), pc::XOR_PUT);
@@ -122,13 +132,74 @@
   EXPECT_EQ(run.top, 180 + h - h / 2);
   pc::putimage(320, 180, circle.data(), pc::XOR_PUT);
 
-  // Off the screen's edge a put draws nothing, and carries nothing.
-  pc::putimage(-5, 10, circle.data(), pc::XOR_PUT);
-  EXPECT_TRUE(fb.texts.runs.empty());
+  // Across the left, top or right edge a put draws nothing, and carries nothing.
+  const int offEdge[][2] = {{-5, 10}, {10, -5}, {639 - w, 10}};
+  for (const auto& at : offEdge) {
+    for (int op : {pc::XOR_PUT, pc::COPY_PUT}) {
+      pc::putimage(at[0], at[1], circle.data(), op);
+      EXPECT_TRUE(fb.texts.runs.empty())
+          << "put at " << at[0] << "," << at[1] << " with operation " << op;
+    }
+  }
   // A store whose picture changed since getimage carries no text.
   circle[4] ^= 1;
   pc::putimage(300, 200, circle.data(), pc::COPY_PUT);
   EXPECT_EQ(Shown(fb), "");
 }
 
+TEST(DrawnText, ACopyPutShowsTheTextOfItsStoreUntilItIsCovered) {
+  GraphicsMachine gm;
+  ASSERT_EQ(gm.Open(), pc::grOk);
+  const pc::Framebuffer& fb = gm.machine().framebuffer;
+  pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 2);
+  pc::setcolor(14);
+  pc::outtextxy(20, 20, "SOL");
+  const int right = 40 + pc::textwidth("SOL"), bottom = 40 + pc::textheight("SOL");
+  std::vector<std::uint8_t> store(pc::imagesize(0, 0, right, bottom));
+  pc::getimage(0, 0, right, bottom, store.data());
+  pc::setfillstyle(pc::SOLID_FILL, 1);
+  pc::bar(0, 0, 639, 479);
+  ASSERT_EQ(Shown(fb), "");
+
+  const int places[][2] = {{300, 100}, {300, 300}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at[1]);
+    EXPECT_TRUE(VersionGrows(fb, [&] { pc::putimage(at[0], at[1], store.data(), pc::COPY_PUT); }));
+    ASSERT_FALSE(fb.texts.runs.empty());
+    const pc::DrawnRun& run = fb.texts.runs.back();
+    EXPECT_EQ(run.left, at[0] + 20);
+    EXPECT_EQ(run.top, at[1] + 20);
+    EXPECT_EQ(run.colour, 14);
+  }
+  EXPECT_EQ(Shown(fb), "SOL|SOL") << "one store put in two places";
+  pc::bar(300, 100, 300 + right, 100 + bottom);
+  EXPECT_EQ(Shown(fb), "SOL") << "the second copy is not covered";
+}
+
+TEST(DrawnText, VerticalTextIsRecordedWithItsDirection) {
+  GraphicsMachine gm;
+  ASSERT_EQ(gm.Open(), pc::grOk);
+  const pc::Framebuffer& fb = gm.machine().framebuffer;
+  pc::settextstyle(pc::DEFAULT_FONT, pc::VERT_DIR, 2);
+  pc::setcolor(14);
+  // A word that reads the same both ways: the order of the glyphs is left open.
+  EXPECT_TRUE(VersionGrows(fb, [] { pc::outtextxy(300, 100, "OSO"); }));
+  ASSERT_EQ(fb.texts.runs.size(), 1u);
+  const pc::DrawnRun run = fb.texts.runs[0];  // a copy: the bar may drop the run
+  EXPECT_TRUE(run.vertical);
+  EXPECT_EQ(run.left, 300);
+  EXPECT_EQ(run.top, 100);
+  EXPECT_GT(run.bottom - run.top, run.right - run.left) << "taller than wide";
+  EXPECT_EQ(Shown(fb), "OSO");
+  pc::setfillstyle(pc::SOLID_FILL, 1);
+  pc::bar(run.left, run.top, run.right, run.bottom);
+  EXPECT_EQ(Shown(fb), "") << "the box holds the whole text";
+
+  // The direction belongs to each run.
+  pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 2);
+  pc::outtextxy(10, 10, "OSO");
+  ASSERT_FALSE(fb.texts.runs.empty());
+  EXPECT_FALSE(fb.texts.runs.back().vertical);
+}
+
 }  // namespace
